The receiver tests mostly send each request whole in one go, and the one request they leave unfinished is reset straight away. Please add coverage for:

- a callback that arrives in several pieces;
- two requests whose pieces alternate;
- an unfinished request still open when the time limit passes;
- a client that hangs up normally without having sent a request.

A timed-out wait should also be shown to stop listening. Browsers and other local programs can produce any of these, and a mistake there would break the sign-in. The tests that hold connections open should also stop leaking sockets when an assertion ends them early.

The tests that keep a connection open do so with bare descriptors. The silent-connection test stores one in `silent`, the idle-connection test stores sixteen in a `std::vector<int>`, and the failed-read test opens one per round of its loop. None of them ever finishes a request that it has begun. The closest is the second text of the failed-read test, a complete callback request line without the blank line, and that connection is reset 50 ms later.

That leaves a real gap. TCP is a byte stream, so a request that a browser writes at once may still come out of several reads. A receiver that judged whatever its first read returned, or that forgot the earlier bytes when later ones came, would handle every request sent whole and still lose a redirect now and then. Such a failure would be hard to reproduce by hand, so a test that forces the split is worth having.

The header states the rules I can rely on. Every connection is accepted as it arrives, a connection that closes without a request leaves the wait running, the time limit ends the wait with `UrlError(timedOut)`, and the listener is closed when the wait ends. I assert only what follows from those rules and from the existing checks. I do not test what happens above the request size limit, because the header gives the number but not the answer a client gets.

`exchange()` cannot express these cases, since it takes the whole request and returns the whole reply in one call. I could open more raw descriptors in each new test, but that would repeat the same connect, send and close calls, and it would copy a weakness the present tests already have. I prefer a small `Client` class in the test file that owns one socket and offers `send`, `readToEnd`, `close` and `reset`. The shared client header stays as it is, because so far only these tests need the finer control.

The weakness is the cleanup. In the idle test, suppose the fifth `connectTo` returns -1. `ASSERT_GE` then leaves the test at once, the loop that closes the descriptors is never reached, and the four open ones stay open for the rest of the process. The silent test has the same shape, because its `::close(silent)` is the last statement. With `Client`, the destructor closes the socket on every way out, so those four connections are closed when the vector is destroyed.

The idle test keeps its clients in a `std::vector`, which moves its elements when it grows. `Client` therefore needs a move constructor that leaves the source with -1, otherwise the destructor of a moved-from element would close a socket that is still in use. Declaring that constructor also makes the class non-copyable, so two objects cannot own one descriptor by accident.

For the split request I cut the text at awkward places: `GE`, then `T /oauth/call`, then `back?code=1&sta`, then the rest up to the last carriage return, and finally a single `\n`. The cuts fall inside the method, the path, the query and the blank line. Before each piece the test polls the future and expects a time-out, so a receiver that acted on incomplete text is caught. After the last one the client must read `HTTP/1.1 200 OK`, and the wait must return the callback base followed by `/oauth/callback?code=1&state=2`.

Between pieces the test sleeps 50 ms, the pause the failed-read test already uses to let the receiver catch up. Without it the system could merge neighbouring pieces into one read, and the test would pass without proving much. Merged pieces can never make it fail wrongly, though, so a slow machine only weakens the test and does not make it flaky.

The interleaved case guards against a different mistake, which is one buffer shared by all connections. One client sends `GET /oauth/callback?code=1` and stops, while another sends `GET /favicon`, pauses, and completes it with `.ico`. The second must get a 404 while the first is still incomplete, and the wait must still be running. Then the first sends `&state=2` with the rest of its request and must receive the page. With a shared buffer the two texts would run together and at least one of these checks would fail.

An unfinished request must not extend the time limit either. The client sends the callback request line without the blank line before `receive(0.2)` is called on the test's own thread, and the call must still throw `UrlError` with `urlerror::timedOut`. I use the upper bound of three seconds that the plain time-out test has, which is generous for a busy machine but would still expose a receiver that waits for the request to be completed.

The plain time-out test checks the error code and the elapsed time, but not what is left behind. The header promises that the listener is closed when a wait ends, and a time-out is one way of ending. One further `connectTo` that must return -1 pins that down.

The failed-read test covers only peers that reset. With `SO_LINGER` set to a zero time the receiver's read reports an error, whereas an ordinary close makes the read return an end of data, which is probably a separate branch in the receiver. The new case closes normally, once without sending anything and once after `GET /oau`. I choose that short text on purpose: it does not contain the callback path, so the wait must go on whether the receiver answers it or simply drops it. After both rounds a real callback with `code=9` must still end the wait.

In the failed-read test itself, the linger code moves into `reset()` together with its explanation, and both texts and both pauses stay. The send is now checked as well, because a text that never left the client would make that round prove less than it claims. For the empty text `::send` is asked for zero bytes and returns 0, which equals the size, so no special case is needed.

The silent test currently ends by checking that the future is ready, which would also be true if `receive()` had thrown. Since its closing `::close(silent)` is no longer needed, I use that place to compare `result.get()` with the expected URL, so that a wait ended by an error no longer counts as success. `Client` objects are declared after the future in the tests that have both, so they are destroyed first, and their connections are gone before the future's destructor waits for the receiver's thread.

@@ -30,6 +30,52 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// One connection under the control of a test, for what exchange() cannot do: sending a request in
+// pieces, staying silent, going away in a chosen manner. The destructor closes the socket, also
+// when a failed ASSERT leaves the test early.
+class Client {
+public:
+    explicit Client(int port) : fd(connectTo("127.0.0.1", port)) {}
+    // Lets a vector hold clients. The source gives its socket up, so only one object closes it.
+    Client(Client&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Client() { close(); }
+
+    bool connected() const { return fd >= 0; }
+
+    // True when the system took all the bytes.
+    bool send(const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Everything the receiver answers until it closes or resets the connection.
+    std::string readToEnd() {
+        std::string received;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        return received;
+    }
+
+    // Ends the connection in the normal way (FIN).
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Lingering switched on with a time of zero makes close() reset the connection (RST) instead
+    // of ending it in the normal way.
+    void reset() {
+        linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        close();
+    }
+
+private:
+    int fd;
+};
+
 // SetUp listens before a test starts a wait. A client can therefore connect even if the thread
 // that calls receive() has not run yet.
 class LoopbackReceiverTest : public ::testing::Test {
@@ -65,6 +111,42 @@
     EXPECT_NE(page.find("<h1>Dropbox подключён</h1>"), std::string::npos);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("<title>Vandrel</title>"), std::string::npos);
+}
+
+// TCP may hand a request over in any number of reads. The cuts fall inside the method, the path,
+// the query and the blank line that ends the headers.
+TEST_F(LoopbackReceiverTest, CallbackArrivingInPiecesIsPutTogether) {
+    auto result = wait();
+    Client client(receiver.port());
+    ASSERT_TRUE(client.connected());
+    for (const std::string piece : {"GE", "T /oauth/call", "back?code=1&sta",
+                                    "te=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}) {
+        // Something is still missing here, so the wait must not have ended.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << piece;
+        ASSERT_TRUE(client.send(piece));
+        // Without a pause the system could merge this piece with the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(client.readToEnd().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(result.get(), receiver.callbackBase() + "/oauth/callback?code=1&state=2");
+}
+
+// Bytes of one connection must not be joined to the unfinished request of another.
+TEST_F(LoopbackReceiverTest, InterleavedRequestsAreKeptApart) {
+    auto result = wait();
+    Client callback(receiver.port());
+    Client stray(receiver.port());
+    ASSERT_TRUE(callback.connected());
+    ASSERT_TRUE(stray.connected());
+    ASSERT_TRUE(callback.send("GET /oauth/callback?code=1"));
+    ASSERT_TRUE(stray.send("GET /favicon"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both beginnings have been read
+    ASSERT_TRUE(stray.send(".ico HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(stray.readToEnd().substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(callback.send("&state=2 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(callback.readToEnd().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(result.get(), receiver.callbackBase() + "/oauth/callback?code=1&state=2");
 }
 
 // Three spaces stand before the target and two after it, and none of them may end up in the
@@ -140,27 +222,44 @@
     // that a busy machine does not fail the test.
     EXPECT_GE(elapsed, std::chrono::milliseconds(190));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(connectTo("127.0.0.1", receiver.port()), -1) << "still listening after the time-out";
+}
+
+// Only the blank line is missing from this request. It must neither count as the callback nor
+// stretch the time limit.
+TEST_F(LoopbackReceiverTest, TimesOutWithAnUnfinishedRequest) {
+    Client client(receiver.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /oauth/callback?code=1&state=2 HTTP/1.1\r\n"));
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        receiver.receive(0.2);
+        FAIL() << "no time-out";
+    } catch (const UrlError& error) {
+        EXPECT_EQ(error.code(), urlerror::timedOut);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 TEST_F(LoopbackReceiverTest, SilentConnectionDoesNotHoldUpTheCallback) {
     auto result = wait();
-    int silent = connectTo("127.0.0.1", receiver.port());
-    ASSERT_GE(silent, 0);
+    Client silent(receiver.port());
+    ASSERT_TRUE(silent.connected());
     exchange(receiver.port(), get("/oauth/callback?code=1&state=2"));
     // The silent connection stays open throughout. Three seconds is well below the 10 second limit
     // of the wait, so a receiver stuck on that socket is reported here and not mistaken for a slow
     // success.
     EXPECT_EQ(result.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    ::close(silent);
+    EXPECT_EQ(result.get(), receiver.callbackBase() + "/oauth/callback?code=1&state=2");
 }
 
 // Browsers open idle speculative connections; they must not keep the redirect waiting.
 TEST_F(LoopbackReceiverTest, IdleConnectionsDoNotHoldUpTheCallback) {
     auto result = wait();
-    std::vector<int> idle;
+    std::vector<Client> idle;
     for (int i = 0; i < 16; ++i) {
-        idle.push_back(connectTo("127.0.0.1", receiver.port()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(receiver.port());
+        ASSERT_TRUE(idle.back().connected());
     }
     const auto started = std::chrono::steady_clock::now();
     std::string reply = exchange(receiver.port(), get("/oauth/callback?code=1&state=2"));
@@ -169,8 +268,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(result.get(), receiver.callbackBase() + "/oauth/callback?code=1&state=2");
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // A connection whose read fails (reset by its peer, with or without part of a request) is
@@ -180,16 +277,11 @@
     // The second text is a valid callback request line without the blank line that ends the
     // headers. Part of a request must not count as the callback.
     for (const std::string sent : {"", "GET /oauth/callback?code=1&state=2 HTTP/1.1\r\n"}) {
-        int fd = connectTo("127.0.0.1", receiver.port());
-        ASSERT_GE(fd, 0);
-        if (!sent.empty())
-            ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        Client client(receiver.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the receiver has accepted it
-        // Lingering switched on with a time of zero makes close() reset the connection instead of
-        // ending it in the normal way.
-        linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd); // RST: the receiver's read fails
+        client.reset(); // RST: the receiver's read fails
         // The receiver needs time to notice the reset. Without this pause the poll below could
         // pass before the failed read had happened.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,6 +289,23 @@
     }
     // The values differ from those in the reset request, so the result shows which of the two
     // ended the wait.
+    exchange(receiver.port(), get("/oauth/callback?code=9&state=9"));
+    EXPECT_EQ(result.get(), receiver.callbackBase() + "/oauth/callback?code=9&state=9");
+}
+
+// A peer that leaves in the normal way gives the receiver an end of data and not a read error.
+// That must not end the wait either.
+TEST_F(LoopbackReceiverTest, ConnectionClosedWithoutARequestDoesNotEndTheWait) {
+    auto result = wait();
+    for (const std::string sent : {"", "GET /oau"}) {
+        Client client(receiver.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(sent));
+        client.close();
+        // The receiver needs time to notice the end before the poll below means anything.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << sent;
+    }
     exchange(receiver.port(), get("/oauth/callback?code=9&state=9"));
     EXPECT_EQ(result.get(), receiver.callbackBase() + "/oauth/callback?code=9&state=9");
 }
